The tests for the custom automations card check the rows of added names too loosely. After adding a name, or after the list changes elsewhere, they look for a piece of text somewhere on the card, so a stale extra row or rows in the wrong order would go unnoticed. Please make these tests state exactly which rows are shown and in what order. Please also cover removing a row from the middle, adding a removed name again, a list that changes while the card is hidden, and a language switch with rows present. The card itself must not change.

The card has two halves that must agree: a menu of names that can still be added, and rows for the names already added. The present tests treat them unequally. The menu is compared as a whole list through `menuLines()`, so a missing, extra or misplaced line fails. The rows are mostly checked with `HasSubstr` on `texts()`, which joins everything that the card says into one string. Such a check can only say that a piece of text occurs somewhere.

The clearest weakness is in `FollowsAListThatWasChangedElsewhere`. The stored list goes from `a` to `b`, and the test then expects the text to contain `Remove b`. Suppose the card added a row for `b` but forgot to take away the one for `a`. The text would contain both `Remove a` and `Remove b`, and the present check would pass. With whole rows compared, the actual value is two entries, `a\nRemove a` and `b\nRemove b`, against one expected entry, `b\nRemove b`, so the test fails as it should.

`AddsAtTheEndAndStoresTheWholeList` has the same gap for order. It starts with `z`, adds `b`, and looks for `Remove z` and `Remove b` in two separate checks. Rows shown as `b` then `z` satisfy both, although the stored list is compared exactly and has `z` first. Comparing the rows as a list gives `b\nRemove b`, `z\nRemove z` against `z\nRemove z`, `b\nRemove b`, which differ. The test's name promises the end of the list, so the display ought to be held to it as well.

I want one way to read the rows that all these tests share, next to `menuLines()` in the fixture. It finds the visible `AutomationRow` widgets below the card and asks `shownTexts` for what each one says. `AutomationRow` has no `Q_OBJECT` of its own, so `findChildren<AutomationRow*>` would match on the meta-object of `QWidget` and return unrelated widgets. I therefore collect `QWidget` children and use `dynamic_cast`, the same approach that `shownTexts` takes for its elements.

Visibility is judged with `isVisibleTo(card.get())`, not `isVisible()`. That makes the answer depend on the row and its parents up to the card, not on whether the card is on screen, and it matches how `shownTexts` decides. The helper also calls `ActionParts::settle()` first, because the rows are rebuilt in a later turn of the event loop after the settings change. This is what `texts()` does already, so swapping one for the other keeps the timing of these tests.

I considered splitting the string from `texts()` and picking out the lines after the heading. That would tie each expectation to the title, the caption and the add button, and to where they stand among the children. Reading each row separately avoids that. It also keeps a name together with its own button, so a row labelled `a` whose button says `Remove b` would be caught.

For the expected side, a small function turns a list of names into the English row texts: `gone` becomes `gone\nRemove gone`. That is the pair which `KeepsANameThatNoLongerExists` expects now as a substring, so the replacement asks for the same text and also forbids anything beside it. The stored-list checks stay, since what is saved and what is displayed are separate results.

`RemovesEveryEntryOfExactlyThatName` already checks the neighbouring texts `b\nRemove b\nA\nRemove A` and that no button called `Remove a` remains. It still would not notice a second `A` row at the end, so it gets the whole-list comparison and keeps the button check. I do not state how many rows the starting list `a, b, a, A` shows, because the test has never settled whether a repeated name has a row for each entry, and that question is not part of this work.

Removing from the middle deserves its own case. With `a, b, c` added, pressing the button of the second row must leave `a, c`, and the menu must offer `b` again. The second row now stands for `c`, so pressing the button there must store just `a` and make the menu `b, c`. The second press matters because a card probably reuses row widgets with a new name; a button that still remembered `b` would then do nothing, and a single press would never reveal it.

Two related cases complete the picture of order. A name that is removed and added again must go to the end: `a, b` loses `a`, shows `b`, and becomes `b, a`. Adding `c` and then `a` from an empty list must give rows `c, a` even though the platform lists `a` first. Both follow from the rule that additions are appended, but stating them on the rows as well as in the settings guards the display. A direct call to `remove` with `A` or with `a` followed by a space must leave `a, b` alone, since `remove` is declared to take out entries that equal the name.

The card can also change while it is not on screen. I hide it with `a, b` added, store `c` alone, show it and let the new listing arrive. The rows must then be `c`, and the menu must offer `a, b`. I check after the listing has been delivered, because that is the state a person ends up with, and I leave the moment before it unspecified.

For the language switch, the names are the user's own and must survive as they are, while the button's wording may change. The Czech wording of that button is not stated by the tests so far, so I should not invent it. Matching the start of each row, `z\n` and `b\n`, pins the number of rows, their order and their names without guessing. Switching back to English then allows the exact comparison again, which shows that the rows are updated rather than duplicated.

The odd names need restraint. `ShowsOddNamesAsTheyAre` shows that the menu doubles an ampersand and turns a tab into a space. How a row draws those characters is another question, and an exact expectation there would be a guess. I count the rows instead: five odd names must give five rows. The keyboard tests gain small checks as well: one row for `a` after choosing it with Return, and no rows after the last one has been removed. The listing test gains the point that merely listed names get no row.

The card's behaviour stays as it is, and no expectation becomes weaker: where a substring check goes, an exact comparison that includes the same text takes its place. `HasSubstr` remains useful for the sentences on the card, so it stays beside the two further matchers for the language case. The opening comment of the tests should mention the rows too, since they are now checked as carefully as the menu.

@@ -2,12 +2,13 @@
  * Drives the custom automations card through a fixture whose fake platform lists names, whose
  * dispatcher holds background work until runAll, and whose settings keep the added list. Tests
  * check the card's texts per platform and language, an add menu offering only names not yet added
- * in the platform's order, adding and removing by exact name, keyboard use, and that a listing
- * finishing after the card is gone has no effect.
+ * in the platform's order, exactly which rows stand for the added names, adding and removing by
+ * exact name, keyboard use, and that a listing finishing after the card is gone has no effect.
  */
 #include "ui/pages/automations_settings_card.h"
 
 #include "ui/actions_fixture.h"
+#include "ui/pages/automation_row.h"
 #include "ui/press.h"
 #include "ui/shown_texts.h"
 
@@ -18,7 +19,9 @@
 namespace tarvo::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Names = std::vector<std::string>;
 
@@ -42,6 +45,31 @@
     std::string texts() const {
         ActionParts::settle();
         return shownTexts(*card);
+    }
+    // The rows that the card shows now. AutomationRow has no meta-object of its own, so findChildren
+    // cannot tell it from other widgets and the cast has to.
+    std::vector<AutomationRow*> rows() const {
+        ActionParts::settle();
+        std::vector<AutomationRow*> shown;
+        for (QWidget* widget : card->findChildren<QWidget*>()) {
+            auto* row = dynamic_cast<AutomationRow*>(widget);
+            if (row && row->isVisibleTo(card.get())) shown.push_back(row);
+        }
+        return shown;
+    }
+    // What each of those rows says: its name and, on a second line, its button.
+    Names rowTexts() const {
+        Names said;
+        for (const AutomationRow* row : rows())
+            said.push_back(shownTexts(*row));
+        return said;
+    }
+    // What rowTexts gives in English when exactly these names have rows, in this order.
+    static Names rowsFor(const Names& names) {
+        Names expected;
+        for (const std::string& name : names)
+            expected.push_back(name + "\nRemove " + name);
+        return expected;
     }
     // The first QMenu among the card's children is taken as its add menu.
     QMenu& menu() const { return *card->findChild<QMenu*>(); }
@@ -101,6 +129,18 @@
     // b is already added, so the rest keep the platform's order rather than being sorted.
     EXPECT_EQ(menuLines(), (Names{"c", "a"}));
     EXPECT_TRUE(line(0).isEnabled());
+    EXPECT_EQ(rowTexts(), rowsFor({"b"}));
+}
+
+TEST_F(CustomAutomationsCardTest, KeepsItsRowsWhenTheLanguageChanges) {
+    openWith({"c"}, {"z", "b"});
+    EXPECT_EQ(rowTexts(), rowsFor({"z", "b"}));
+    parts.loc.setLanguage(AppLanguage::cs);
+    // The names are the user's own, so they stay as they are whatever the button beside them says.
+    EXPECT_THAT(rowTexts(), ElementsAre(StartsWith("z\n"), StartsWith("b\n")));
+    EXPECT_EQ(menuLines(), Names{"c"});
+    parts.loc.setLanguage(AppLanguage::en);
+    EXPECT_EQ(rowTexts(), rowsFor({"z", "b"}));
 }
 
 TEST_F(CustomAutomationsCardTest, ListsInTheBackgroundEachTimeItAppears) {
@@ -117,10 +157,24 @@
     card->show();
     parts.dispatcher.runAll();
     EXPECT_EQ(menuLines(), (Names{"a", "new"}));
+    // Names that are merely listed have no row.
+    EXPECT_TRUE(rowTexts().empty());
+}
+
+TEST_F(CustomAutomationsCardTest, ShowsTheRowsOfAListThatChangedWhileItWasHidden) {
+    openWith({"a", "b", "c"}, {"a", "b"});
+    EXPECT_EQ(rowTexts(), rowsFor({"a", "b"}));
+    card->hide();
+    parts.settings.setCustomShortcuts({"c"});
+    card->show();
+    parts.dispatcher.runAll();
+    EXPECT_EQ(rowTexts(), rowsFor({"c"}));
+    EXPECT_EQ(menuLines(), (Names{"a", "b"}));
 }
 
 TEST_F(CustomAutomationsCardTest, SaysWhenEverythingIsAdded) {
     openWith({"a"}, {"gone", "a"});
+    EXPECT_EQ(rowTexts(), rowsFor({"gone", "a"}));
     // The only listed name is added; the stored name gone, which the platform does not list,
     // leaves nothing to offer.
     EXPECT_EQ(menuLines(), Names{"All your automations are already added"});
@@ -132,9 +186,19 @@
     // Index 1 is b; it is appended after z, not placed in the platform's order.
     line(1).trigger();
     EXPECT_EQ(parts.settings.customShortcuts(), (Names{"z", "b"}));
-    EXPECT_THAT(texts(), HasSubstr("Remove z"));
-    EXPECT_THAT(texts(), HasSubstr("Remove b"));
+    EXPECT_EQ(rowTexts(), rowsFor({"z", "b"}));
     EXPECT_EQ(menuLines(), Names{"a"});
+}
+
+TEST_F(CustomAutomationsCardTest, ShowsItsRowsInTheOrderOfAdding) {
+    openWith({"a", "b", "c"});
+    line(2).trigger();
+    EXPECT_EQ(rowTexts(), rowsFor({"c"}));
+    // The platform lists a before c, but a was added later.
+    line(0).trigger();
+    EXPECT_EQ(parts.settings.customShortcuts(), (Names{"c", "a"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"c", "a"}));
+    EXPECT_EQ(menuLines(), Names{"b"});
 }
 
 TEST_F(CustomAutomationsCardTest, RemovesEveryEntryOfExactlyThatName) {
@@ -143,23 +207,60 @@
     // Both exact a entries go but A stays, so matching is case-sensitive and the remaining order
     // is kept.
     EXPECT_EQ(parts.settings.customShortcuts(), (Names{"b", "A"}));
-    EXPECT_THAT(texts(), HasSubstr("b\nRemove b\nA\nRemove A"));
+    EXPECT_EQ(rowTexts(), rowsFor({"b", "A"}));
     EXPECT_FALSE(buttonNamed(*card, "Remove a"));
+}
+
+TEST_F(CustomAutomationsCardTest, RemovesTheNameOfTheRowThatIsPressed) {
+    openWith({"a", "b", "c"}, {"a", "b", "c"});
+    rows().at(1)->removeButton()->click();
+    EXPECT_EQ(parts.settings.customShortcuts(), (Names{"a", "c"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"a", "c"}));
+    EXPECT_EQ(menuLines(), Names{"b"});
+    // The second row stands for c now, so its button must remove c and not the b of before.
+    rows().at(1)->removeButton()->click();
+    EXPECT_EQ(parts.settings.customShortcuts(), Names{"a"});
+    EXPECT_EQ(rowTexts(), rowsFor({"a"}));
+    EXPECT_EQ(menuLines(), (Names{"b", "c"}));
+}
+
+TEST_F(CustomAutomationsCardTest, AddsARemovedNameAgainAtTheEnd) {
+    openWith({"a", "b"}, {"a", "b"});
+    rows().at(0)->removeButton()->click();
+    EXPECT_EQ(rowTexts(), rowsFor({"b"}));
+    EXPECT_EQ(menuLines(), Names{"a"});
+    line(0).trigger();
+    EXPECT_EQ(parts.settings.customShortcuts(), (Names{"b", "a"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"b", "a"}));
+}
+
+TEST_F(CustomAutomationsCardTest, KeepsItsRowsWhenToldToRemoveANameItDoesNotHold) {
+    openWith({}, {"a", "b"});
+    card->remove("A");
+    card->remove("a ");
+    EXPECT_EQ(parts.settings.customShortcuts(), (Names{"a", "b"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"a", "b"}));
 }
 
 TEST_F(CustomAutomationsCardTest, KeepsANameThatNoLongerExists) {
     openWith({"a"}, {"gone"});
-    EXPECT_THAT(texts(), HasSubstr("gone\nRemove gone"));
+    EXPECT_EQ(rowTexts(), rowsFor({"gone"}));
     EXPECT_EQ(parts.settings.customShortcuts(), Names{"gone"});
+    // Adding another name does not sweep it out either.
+    line(0).trigger();
+    EXPECT_EQ(parts.settings.customShortcuts(), (Names{"gone", "a"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"gone", "a"}));
 }
 
 TEST_F(CustomAutomationsCardTest, FollowsAListThatWasChangedElsewhere) {
     openWith({"a", "b"}, {"a"});
     parts.settings.setCustomShortcuts({"b"});
-    EXPECT_THAT(texts(), HasSubstr("Remove b"));
+    // The row of a has to go, not only the row of b to come.
+    EXPECT_EQ(rowTexts(), rowsFor({"b"}));
     EXPECT_EQ(menuLines(), Names{"a"});
     line(0).trigger();
     EXPECT_EQ(parts.settings.customShortcuts(), (Names{"b", "a"}));
+    EXPECT_EQ(rowTexts(), rowsFor({"b", "a"}));
 }
 
 TEST_F(CustomAutomationsCardTest, ShowsOddNamesAsTheyAre) {
@@ -175,6 +276,7 @@
         ActionParts::settle();
     }
     EXPECT_EQ(parts.settings.customShortcuts(), odd);
+    EXPECT_EQ(rowTexts().size(), odd.size());
 }
 
 TEST_F(CustomAutomationsCardTest, ShortensALongNameOnlyToTheEye) {
@@ -195,6 +297,7 @@
     pressKey(menu(), Qt::Key_Return);
     EXPECT_EQ(parts.settings.customShortcuts(), Names{"a"});
     EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(rowTexts(), rowsFor({"a"}));
 }
 
 TEST_F(CustomAutomationsCardTest, KeepsTheKeyboardInTheListWhenARowGoes) {
@@ -209,6 +312,7 @@
     pressKey(*buttonNamed(*card, "Remove a"), Qt::Key_Return);
     ActionParts::settle();
     EXPECT_EQ(QApplication::focusWidget(), buttonNamed(*card, "Add Automation"));
+    EXPECT_TRUE(rowTexts().empty());
 }
 
 TEST_F(CustomAutomationsCardTest, ANameListThatComesLateIsDropped) {
